Converting clip extents arrays goes wrong when the destination is reused from frame to frame. A message that already holds camera entries ends up with more entries than its count states, and a record keeps the previous frame's cameras beyond its new count. Let callers reuse both: camera entries already in the message should be replaced, and unused camera entries of the record should return to their defaults.

Clip extents are the kind of data that probably travels every frame, so keeping one message and one record alive and converting into them repeatedly is a natural thing to want. Neither direction of the array conversion supports that today. Towards the message, the count is set with `set_num_camera_extents(cameras)`, but the entries are appended with `add_camera_extents()`. The count is therefore overwritten while the list grows. Towards the record, `num_virtual_cameras` is overwritten, but the loop writes only the entries below `cameras`, so anything after them survives from the previous conversion.

Take a record with two virtual cameras that is converted twice into the same message. Under the present code the message then has a count of 2 and four entries, and the first two entries are the old ones. A reader that goes by the count gets the previous frame without noticing. With the new code the list is emptied first, so the second conversion leaves a count of 2 and exactly the two current entries. In the other direction, suppose a record holds cameras named 7 and 8, and a message arrives that claims and holds one camera named 9. Today the record ends with a count of 1 and the names 9 and 8. Afterwards it has a count of 1 and the names 9 and 0, because the second entry is a default `QVClipExtentsInfo`.

For the message I use `clear_camera_extents()` just before the loop. Clearing the whole message would also work for the list, but it would discard any field that this conversion does not write, which is more than the problem calls for. Overwriting existing entries by index and appending only the missing ones would need a second step to trim a longer list. Protobuf keeps cleared elements of a repeated message field for later additions, so clearing also suits repeated use.

For the record I reset the entries from `cameras` up to `QVGraphics_MaxVirtualCameras` after the copying loop. I do not reset the whole record, because its `version` is not carried by the message and would be lost. The copied entries still go through the same element conversion as before, so their contents do not change. When `cameras` equals the maximum of 2, the new loop does nothing. When it is 0, both entries return to their defaults. A claim that had to be cut is covered too, since the reset starts from the bounded count and not from `claimed`.

A fresh message gets the same result as before. The visible difference is for a caller that adds camera entries itself before converting, because those entries are now replaced; I still have to check that no caller does this. The declaration's advice to pass a fresh message stays safe but is no longer necessary. Tests should convert a two-camera record and then a one-camera record into one message and expect a single entry, and should convert a one-camera message into a filled record and expect a default second entry with `version` untouched.

@@ -158,9 +158,11 @@
     // exactly the maximum.
     destination.set_num_camera_extents(cameras);
     ConvertTo(source.full_extents, *destination.mutable_extents());
+    // add_camera_extents() appends, so entries of an earlier conversion have to go first. Without
+    // this a reused message would hold more entries than its count says, the outdated ones in
+    // front. Only the list is cleared; fields that this overload does not write keep their values.
+    destination.clear_camera_extents();
     for (uint32_t i = 0; i < cameras; ++i) {
-        // add_camera_extents() appends, so the count and the list agree only if destination held
-        // no camera entries before the call.
         ConvertTo(source.virtual_camera_extents[i], *destination.add_camera_extents());
     }
 }
@@ -181,11 +183,15 @@
         LOG_WARNING("Clip extents claim %u cameras and hold %d, using %u", claimed, source.camera_extents_size(),
                     cameras);
     }
-    // The array entries from this count on keep their earlier contents, so readers of the record
-    // have to go by the count.
     destination.num_virtual_cameras = cameras;
     for (uint32_t i = 0; i < cameras; ++i) {
         ConvertTo(source.camera_extents(static_cast<int>(i)), destination.virtual_camera_extents[i]);
+    }
+    // The entries from the count on return to their defaults, so that a reused record does not keep
+    // cameras of an earlier message. The record is not reset as a whole, because its version is not
+    // carried by the message and has to survive.
+    for (uint32_t i = cameras; i < QVGraphics_MaxVirtualCameras; ++i) {
+        destination.virtual_camera_extents[i] = ::QVClipExtentsInfo{};
     }
 }
 
